The move dialog for library files misjudges the target directory when the disk does not match the text of its path. It proposes the directory of the last move even if that directory has since been deleted. It does not recognise the file's own directory when it is reached through a link. When a move fails, it always guesses at a full or read-only disk or a deleted file. The dialog should propose only a remembered directory that still exists, treat a link to the current directory as the same position, and say when the file or the target directory is missing.

The form handles the target directory purely as text. The constructor takes `LastMoveDir` from the library whenever it is not empty, `Accept` compares `lblFrom` and `lblTo` as strings, and a failed `RenameFile` produces one fixed explanation. In each case the disk could give a better answer, and `platform/Files.h`, which is already included, has the calls to ask it: `DirectoryExists`, `FileExists` and `RealPath`.

The proposal is the simplest case. `LastMoveDir` is remembered after a successful move, but the user can delete or rename that directory before opening the dialog again. Suppose it holds `/music/Old`, the directory is gone, and the file lies in `/music/Rock`. Today `lblTo` starts as `/music/Old`, so pressing OK without picking anything attempts a move that probably cannot succeed. With an existence check, `lblTo` starts as `/music/Rock`, which `Accept` refuses until another directory is picked. I leave `LastMoveDir` itself alone, because the directory may come back, for instance when a disk is mounted again, and then it is a sensible proposal once more.

The comparison in `Accept` admits in its own comment that it covers one spelling of a path. If `/music/Favourites` is a link to `/music/Rock` and the file lies in `/music/Rock`, the two strings differ, so the check for the same position lets the move through. Some later step then has to refuse it, probably because the file's own name is already taken there, and that explanation hides the real situation. Resolving both paths gives `/music/Rock` twice, so the existing message about moving to the same position applies, and it is the accurate one.

I keep the text comparison as the first test and resolve links only when the texts differ. This is more than a shortcut: `RealPath` returns an empty string for a path that leads nowhere, so a directory that has vanished would otherwise no longer equal itself. For the same reason, two empty results must not count as equal, or two different missing directories would be taken for one. The helper therefore requires a non-empty resolved path before it compares. `RealPathCache` is meant for many files in one pass, which does not fit a single comparison.

The failure message needs more thought about when to look at the disk. I could check the source and the target directory before the rename and refuse early. That would add new conditions to moves that succeed today, and the answer could be out of date by the time the rename runs. Asking only after `RenameFile` has returned false avoids both problems: a move that works is not touched, and the look at the disk serves only to explain a failure that has already happened.

The order of the two questions matters when both answers are bad. If the file itself is missing, choosing another directory does not help, so that reason comes first. If the file is there but the target directory is not, the message says so and suggests another directory. For a file at `/music/Rock/a.mp3` and a target `/music/Old` deleted while the dialog is open, a failed rename today ends in "Perhaps the disk is full, or readonly," followed by the remark about another program. With the change it ends in "Because that directory does not exist." and the advice to choose another one.

Once both questions are answered with yes, the remaining guess is a full or read-only disk. The old text also mentions that the file may have been deleted by another program, and I drop that half from the general case, since the file has just been found. It moves to the message for the missing file, where it belongs. The word "Perhaps" stays, because a rename can fail for reasons these checks do not detect, such as missing permissions. The lookup sits inside the existing `UserIO` guard, so nothing is examined when there is nobody to tell.

What the rest of the program relies on stays compatible. `SelectFolder` and the public labels keep their meaning, the caption and title of the failure message are unchanged, and `Accept` still returns false on failure before the library entry is changed. A form opened after a successful move still proposes that directory as long as it exists.

Tests should pin down a remembered directory that is removed before a new form is built, expecting `lblTo` to equal `lblFrom`. They should also cover a link to the file's own directory, expecting the message for the same position and an unchanged entry. Two more cases delete the source and the target directory respectively before `Accept`, and check that the explanation names the right one and that `LastMoveDir` keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Moves a library file into another directory. The constructor fills the labels and walks the
  * shares for the folder tree, SelectFolder sets the target, and Accept renames the file on disk
- * before it updates the library entry. The form keeps a reference to the file, which must outlive
- * it.
+ * before it updates the library entry. Directories are judged by what the disk holds, not by their
+ * text alone, and a rename that fails is explained by a look at the disk afterwards. The form keeps
+ * a reference to the file, which must outlive it.
  */
 #include "sharing/FrameMoveSharedFile.h"
 
@@ -14,13 +15,40 @@
 #include "sharing/ShareLst.h"
 #include "sharing/SharedFileLst.h"
 
+namespace {
+
+// Whether both paths lead to one directory: by their text or, where the disk has them, by the path
+// that is left once links are resolved. Two directories that are gone are the same by text only.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string real = RealPath(a);
+    return !real.empty() && real == RealPath(b);
+}
+
+// Why a rename has just failed, as far as the disk can tell. Asked after the failure, so that it
+// never stands in the way of a move that works.
+std::string RenameFailureReason(const std::string& from, const std::string& toDirectory) {
+    // First, since without the file no other directory helps.
+    if (!FileExists(from))
+        return "Because the file was not found on the disk.\r"
+               "Perhaps it is deleted using another program.";
+    if (!DirectoryExists(toDirectory))
+        return "Because that directory does not exist.\r"
+               "Please choose another directory.";
+    return "Perhaps the disk is full, or readonly.";
+}
+
+} // namespace
+
 TFrameMoveSharedFile::TFrameMoveSharedFile(TSharedFile& file) : file_(file) {
     lblFileName = file.FileName();
     lblFrom = WithoutTrailingSlash(file.Directory());
     const TSharedFileLst* library = Branches.library;
-    // Proposes the directory of the last successful move. Failing that it is the file's own
-    // directory, which Accept refuses until another is picked.
-    lblTo = library && !library->LastMoveDir.empty() ? library->LastMoveDir : lblFrom;
+    // Proposes the directory of the last successful move while the disk still has it. Failing that
+    // it is the file's own directory, which Accept refuses until another is picked.
+    const bool proposeLast =
+        library && !library->LastMoveDir.empty() && DirectoryExists(library->LastMoveDir);
+    lblTo = proposeLast ? library->LastMoveDir : lblFrom;
     if (!Branches.shares) return;
     auto walk = Branches.shares->GetInterface();
     walk->SetSortMode(101);
@@ -40,9 +68,9 @@
 
 bool TFrameMoveSharedFile::Accept() {
     const std::string caption = "Could not move file";
-    // Comparing the text is enough for one spelling of a path, since the trailing slash is removed
-    // from both sides.
-    if (lblFrom == lblTo) {
+    // The file's own directory may be picked under another path, through a link. The trailing slash
+    // is removed from both sides, so one spelling is recognised by its text.
+    if (SameDirectory(lblFrom, lblTo)) {
         if (UserIO)
             UserIO->Error(caption, "Cannot move to the same position",
                           "You specified to move the file to the position where\rit already "
@@ -63,9 +91,7 @@
     }
     if (!RenameFile(file_.FullPath(), target)) {
         if (UserIO)
-            UserIO->Error(caption, title,
-                          moving + "Perhaps the disk is full, or readonly," + "\r" +
-                              "or the file is deleted using another program.");
+            UserIO->Error(caption, title, moving + RenameFailureReason(file_.FullPath(), lblTo));
         return false;
     }
     // The entry changes once the rename has succeeded, so after a failure the entry and
